The typing of the mail settings repeats the position of each of the 23 lines as a bare number in its own assignment. Nothing ties those assignments to the number of lines that are read. If a setting is forgotten, or two lines go to the same setting, the code still compiles and mail goes out with wrong values. We want the file's layout stated once, in line order, with the build failing when it does not cover the lines read or names a setting twice. The values that callers get from any settings file must stay the same.

The settings file is read by position, so the mapping from line number to member is the real definition of the format. At present `typeSettings` spells that mapping out as 23 assignments, each with a literal number passed to the local lambda `value`. The way each value is read is spread over the same statements: plain assignment for text, `leadingWhole` for numbers, `yes` for the yes/no values, and `ValueLength::Whole` on lines 7 and 9.

The weakness is that the compiler knows nothing about this mapping. If someone writes `s.cc = value(4)` by mistake, `cc` silently receives the recipient from line 4 and line 5 is never used. If an assignment is dropped, the member keeps whatever `MailSettings` gives it by default. Neither mistake causes an error, and the lambda makes it harder to notice, because a number past the end of the vector is also legal and yields an empty value.

`kSettingsLines` already states how many lines matter, but `typeSettings` does not refer to it. The two can drift apart: one more line could be read without being typed, or typed without being read. I want that agreement checked when the program is built, not left to whoever compares two places by eye.

I therefore turn the mapping into data. `kLayout` is a constexpr array with one `LineRule` for each line, in file order, so the index plus one is the line number. A rule holds the member to fill and the `ValueLength`, which defaults to `Cut`. Because the position is the number, a gap or a repeated line number cannot be written down at all; the number beside each rule is only a comment for the reader.

The members have three types, so a single pointer-to-member type cannot hold them. `Member` is a `std::variant` of the three pointer-to-member types, and `std::visit` passes the right one to an overloaded `store`. The member's own type then decides the reading: a `long long` goes through `leadingWhole`, a `bool` through `yes`, and a string is assigned as it stands. A separate kind field in each rule would be simpler to look at, but it could contradict the member it sits beside.

I also considered keeping the assignments and only adding an assertion about the count. That does not work, because there is nothing to count: 23 statements are not a value the compiler can inspect. A switch over the line number has the same problem, since a missing case falls through quietly. An array has a size, and its elements can be compared in a constant expression.

Two static assertions use that. The first requires the size of `kLayout` to equal `kSettingsLines`. The second uses `kMembersDiffer`, which compares each pair of rules and is false as soon as two of them hold the same member. `MailSettings` has 23 members, so 23 rules with distinct members also means that each member is filled. The comparison is constexpr for a variant of member pointers, so it costs nothing when the program runs.

There is a limit to what this proves. Two rules of the same type that change places, for instance `user` and `password`, still satisfy both assertions. Only a test against known lines can catch that. Having the rules one below the other in file order at least makes such a swap easy to see in review.

`MP` currently finds the value and also returns it as a new string. The loop needs only the first part, since a number or a yes/no has no use for a copy. I move the work into `valueOf`, which returns a `std::string_view` into the line, and `MP` becomes a copy of that view. `MP` keeps its signature and its result. The explanation about cutting before trimming moves along with the code it describes.

The views are safe here. Each one points into an element of `lines`, which the caller holds for the whole call, and `store` copies text into the member before the next turn of the loop. Nothing in the returned `MailSettings` refers back to the vector.

Missing lines need care, because a short file is legal. Today the lambda returns an empty string for them without calling `MP`. In the loop, `line` stays an empty view and goes through `valueOf` like any other. There `find` returns `npos`, the `std::min` keeps the `substr` start at 0, and the trim gives an empty view again. So a vector of one line still ends with `port` 0 and `secure` true, as the existing comment promises. Lines beyond the last rule are ignored, just as no assignment asks for them now.

Take line 2 as `Port:= 587`. At present `value(2)` calls `MP`, which takes ` 587` after the `:=`, trims it to `587` and returns a string, and `leadingWhole` turns that into 587. In the loop the index is 1, `valueOf` gives the same `587` as a view, and the `long long` overload of `store` writes 587 to `port`. A line without `:=`, such as `x25`, gives `25` either way, because the first byte is dropped exactly as before.

Take a body on line 7 with 100 characters right after its `:=`, and a subject of the same length on line 8. Now, `value(7, ValueLength::Whole)` keeps all 100 characters of the body, while the subject is cut to 80. In `kLayout`, the rules for `body` and `attachments` are the two that carry `ValueLength::Whole`, so the results are again 100 and 80. Losing that marker would be the easiest mistake to make in this rewrite, so I check those two rules in particular.

The mail job and the fuzz target both pass the lines from `AFILELOAD` to `typeSettings`, and neither has to change. A test should pin the order with 23 lines whose values all differ where the type allows it, checking each member. For the yes/no lines, one `.F.` at a time shows that exactly the right member becomes false. A second case should pass an empty vector and expect empty text, 0 and true, and a third should pin the 100 and 80 character lengths.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "platform/codepage.h"
 #include "platform/dos_path.h"
@@ -26,6 +28,18 @@
     if (!continuation && count-- == 0) break;
   }
   return text.substr(0, i);
+}
+
+// What MP returns, as a view into `line`.
+// "Port:= 587" gives "587", and "x25", having no ":=", gives "25". The cut comes before the trim,
+// so leading blanks count towards the 80: three of them leave room for 77 characters.
+std::string_view valueOf(std::string_view line, ValueLength length) {
+  const size_t at = line.find(":=");
+  std::string_view value = at != std::string_view::npos
+                               ? line.substr(at + 2)
+                               : line.substr(std::min<size_t>(1, line.size()));
+  if (length == ValueLength::Cut) value = firstCharacters(value, kValueCharacters);
+  return platform::trimLeadingBlanks(value);
 }
 
 // The first kSettingsLines lines of `text`. Lines end at LF (a CR before it goes with the
@@ -67,6 +81,58 @@
   return !no;
 }
 
+// The type of the member decides how a value is read.
+void store(std::string& member, std::string_view value) { member = value; }
+void store(long long& member, std::string_view value) { member = leadingWhole(value); }
+void store(bool& member, std::string_view value) { member = yes(value); }
+
+using Member = std::variant<std::string MailSettings::*, long long MailSettings::*,
+                            bool MailSettings::*>;
+
+// What becomes of one line: the member it fills and how much of the line counts.
+struct LineRule {
+  Member member;
+  ValueLength length = ValueLength::Cut;
+};
+
+// The layout of the settings file. The position in the array is the line number, less one.
+constexpr LineRule kLayout[] = {
+    {&MailSettings::server},                           // 1
+    {&MailSettings::port},                             // 2
+    {&MailSettings::from},                             // 3
+    {&MailSettings::to},                               // 4
+    {&MailSettings::cc},                               // 5
+    {&MailSettings::bcc},                              // 6
+    {&MailSettings::body, ValueLength::Whole},         // 7
+    {&MailSettings::subject},                          // 8
+    {&MailSettings::attachments, ValueLength::Whole},  // 9
+    {&MailSettings::user},                             // 10
+    {&MailSettings::password},                         // 11
+    {&MailSettings::popServer},                        // 12
+    {&MailSettings::priority},                         // 13
+    {&MailSettings::readReceipt},                      // 14
+    {&MailSettings::trace},                            // 15
+    {&MailSettings::popBeforeSmtp},                    // 16
+    {&MailSettings::withoutLogin},                     // 17
+    {&MailSettings::timeoutMs},                        // 18
+    {&MailSettings::replyTo},                          // 19
+    {&MailSettings::secure},                           // 20
+    {&MailSettings::smtpPassword},                     // 21
+    {&MailSettings::charset},                          // 22
+    {&MailSettings::encoding},                         // 23
+};
+
+// False when two lines would fill the same member.
+constexpr bool kMembersDiffer = [] {
+  for (size_t i = 0; i < std::size(kLayout); ++i)
+    for (size_t j = i + 1; j < std::size(kLayout); ++j)
+      if (kLayout[i].member == kLayout[j].member) return false;
+  return true;
+}();
+
+static_assert(std::size(kLayout) == kSettingsLines, "kLayout needs one rule for each line read");
+static_assert(kMembersDiffer, "kLayout fills one member from two lines");
+
 }  // namespace
 
 std::string settingsFileName(int nMode) { return nMode == 1 ? "maildat1.txt" : "maildat2.txt"; }
@@ -93,47 +159,20 @@
   return lines;
 }
 
-// "Port:= 587" gives "587", and "x25", having no ":=", gives "25". The cut comes before the trim,
-// so leading blanks count towards the 80: three of them leave room for 77 characters.
 std::string MP(std::string_view cLine, ValueLength length) {
-  size_t at = cLine.find(":=");
-  std::string_view value = at != std::string_view::npos
-                               ? cLine.substr(at + 2)
-                               : cLine.substr(std::min<size_t>(1, cLine.size()));
-  if (length == ValueLength::Cut) value = firstCharacters(value, kValueCharacters);
-  return std::string(platform::trimLeadingBlanks(value));
+  return std::string(valueOf(cLine, length));
 }
 
 MailSettings typeSettings(const std::vector<std::string>& lines) {
-  // Line numbers start at 1, the vector at 0. A missing line gives an empty value, hence 0 for a
-  // number and yes for a yes/no, so a short file asks for a secure connection and no login.
-  auto value = [&](size_t number, ValueLength length = ValueLength::Cut) {
-    return number <= lines.size() ? MP(lines[number - 1], length) : std::string();
-  };
+  // A missing line gives an empty value, hence 0 for a number and yes for a yes/no, so a short
+  // file asks for a secure connection and no login.
   MailSettings s;
-  s.server = value(1);
-  s.port = leadingWhole(value(2));
-  s.from = value(3);
-  s.to = value(4);
-  s.cc = value(5);
-  s.bcc = value(6);
-  s.body = value(7, ValueLength::Whole);
-  s.subject = value(8);
-  s.attachments = value(9, ValueLength::Whole);
-  s.user = value(10);
-  s.password = value(11);
-  s.popServer = value(12);
-  s.priority = leadingWhole(value(13));
-  s.readReceipt = yes(value(14));
-  s.trace = yes(value(15));
-  s.popBeforeSmtp = yes(value(16));
-  s.withoutLogin = yes(value(17));
-  s.timeoutMs = leadingWhole(value(18));
-  s.replyTo = value(19);
-  s.secure = yes(value(20));
-  s.smtpPassword = value(21);
-  s.charset = value(22);
-  s.encoding = value(23);
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    std::string_view line;
+    if (i < lines.size()) line = lines[i];
+    const std::string_view value = valueOf(line, kLayout[i].length);
+    std::visit([&](auto member) { store(s.*member, value); }, kLayout[i].member);
+  }
   return s;
 }
 
